The tree tests look at little of what checkTree reports. They compare only the listed findings, and name each fault by a bare number such as "a/f 5", so a row or a failing test makes sense only with the enum at hand. The total of faults, the files and bytes read, the cut-off of the list, progress, stop requests and unusable indexes go untested. Make expectations name the faults in words, cover these parts of the report, and add more kinds of damage, such as a shortened file or a wrong owner. Existing checks must stay as strict.

The helper findings runs checkTree on a version's folder and turns each TreeFinding into a text made of the path and the fault cast to an int. That text is what the tests compare, so the expectations are lists like "a/f 5" or "l 6". The numbers are positions in the TreeFault enum, and nothing in the rows says which is which.

That costs something in two places. Someone adding a row has to count enum members, and someone looking at a failure has to do the same backwards. It also ties the expectations to the order of the enum: a new fault placed in the middle would break rows whose behaviour is still right.

The second weakness is that findings drops the rest of the report. A TreeReport also has mFaults, the number of faults in all, and mFiles and mBytes for what was read, while mFindings holds at most sMaxFindings entries, which is 100. If checkTree stopped counting when its list is full, or counted a missing file as read, none of the present expectations would notice.

I start with the names. A small switch, faultName, maps each TreeFault to the word its declaration uses, and findings puts that word behind the path. For the row that overwrites the first byte of v/a/f, the present text is "a/f 5"; it becomes "a/f Content". For a removed v/a/f and v/l, "a/f 0" and "l 0" become "a/f Missing" and "l Missing". The strictness is the same, because each fault has its own word.

I considered comparing TreeFinding values directly, since they have an operator==. The test framework would then print the raw bytes of a struct on failure, and the rows would become longer. Texts sort and print well already, so keeping them and changing only the fault part is the smaller step.

Sorting deserves a look, because findings sorts the texts and the rows are written in that order. The path still comes first, followed by a space, and a space sorts before a slash. So " Mode", "a Mode" and "a/f Mode" keep the order that " 3", "a 3" and "a/f 3" have now.

One other place depends on the number. The delta test keeps the findings that contain " 0" and strips that part to get the bare paths of missing files. It has to filter on " Missing" instead, and its comment, which explains the zero, has to change with it. The expectation of the three files d/110, d/178 and f151 needs the words too.

To reach the other parts of the report I split the call itself into a helper, check, which returns the whole Result and accepts an abort flag and a progress function. findings builds on it and additionally expects mFaults to equal the number of listed findings. That is right for its callers, whose trees have far fewer than 100 faults, and it gives the existing rows a check of the total for free. Because this expectation sits inside the helper, the loop over the damaged trees sets a SCOPED_TRACE, so that a wrong total also names its script.

The limit needs a tree of its own. I build 150 small files in one folder and cause 1, 99, 100, 101 or 150 faults, by removing files, adding foreign ones or changing modes. With 101 removed files the present helper would return 100 texts and give no hint of the last fault; the new test expects 100 findings and mFaults of 101. It also expects the listed paths to differ and to have the expected fault. I do not pin which 100 of them are listed, since the declaration only says that they are the first ones.

For mFiles and mBytes I use three files of 5000, 700 and 3000 bytes, so a sound tree must give 3 files and 8700 bytes. Overwriting a byte of b/moved leaves both numbers alone, because a file must be read for its content to be found wrong. Removing changed gives 2 files and 5700 bytes. A pipe or a link in its place gives the same, as checkTree follows no links and a pipe has no content to compare. I leave empty files out of this tree, because whether an empty file counts as read is not something the declaration settles. A file with a wrong size stays out for the same reason.

Progress is declared as the bytes since the last call, so on a sound tree the calls should add up to those 8700 bytes. I check only that sum, not the number of calls, which is an implementation detail. A stop request is then easy to cover in two ways: a flag that is set before the check, and one that the progress function sets while files are still to come. Both should end as Canceled, which is also the kind that the builder's reuse gives after a stop. Once the flag is cleared, the same call must succeed again.

The remaining way to get no report is an index that cannot be used. A missing index, an empty one and one that lacks its last byte must each give a failure instead of a list of faults, and so must limits that the index exceeds. I expect a failure without naming its kind, because the declaration of checkTree does not promise one. After each damaged index I put the sound bytes back and expect no findings, which shows that the refusal came from the index and not from the folder.

The table of changes also has gaps that are cheap to close. It has a file that grows but none that shrinks, no file moved to another name, no link or pipe that the index does not name, no folder in place of a file, and no wrong owner. The owner row changes the mode when it does not run as root, since only root can give a file away, and both cases are reported as Mode. A link that is replaced by an equal one is worth a row as well, because it must give no finding.

Finally, the full-disk test wraps findings(tNew).isEmpty() in an EXPECT_TRUE, so a failure there says only that something was false and which operation failed. Comparing with an empty list when the build has succeeded checks the same thing and prints the findings, which are now readable. The failed operation stays in the message.

@@ -5,7 +5,8 @@
  * stream, frames, a packed index and an archive, then reads the Tree back. SomeFileSystem lets
  * rows make cloning and linking fail with chosen errno values, and FaultyFileSystem's failAt
  * injects errors at a numbered operation. Most tests damage an installed copy through shell
- * scripts and expect exactly the damaged files to be fetched again.
+ * scripts and expect exactly the damaged files to be fetched again. Others are about checkTree's own
+ * report: which faults it names, how it counts faults, files and bytes, and when there is no report.
  */
 #include "FaultyFileSystem.h"
 #include "Test.h"
@@ -25,6 +26,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 #include <limits>
@@ -75,6 +77,30 @@
 const QByteArray sOne = noise(5000, 1);
 const QByteArray sTwo = noise(700, 2);
 const QByteArray sThree = noise(3000, 3);
+
+// The word for a fault, as the enum has it, so that rows and messages can be read without counting.
+QString faultName(TreeFault pFault)
+{
+    switch (pFault) {
+    case TreeFault::Missing:
+        return q("Missing");
+    case TreeFault::Extra:
+        return q("Extra");
+    case TreeFault::Kind:
+        return q("Kind");
+    case TreeFault::Mode:
+        return q("Mode");
+    case TreeFault::Size:
+        return q("Size");
+    case TreeFault::Content:
+        return q("Content");
+    case TreeFault::Target:
+        return q("Target");
+    case TreeFault::Unreadable:
+        return q("Unreadable");
+    }
+    return q("Unknown");
+}
 
 // By their paths. Folders end with a slash, links begin with an arrow; programs are in "bin".
 using Files = QMap<QByteArray, QByteArray>;
@@ -166,16 +192,27 @@
         ASSERT_EQ(findings(pVersion), QStringList());
     }
 
-    // Each finding becomes "path fault", with the fault as its number. If checkTree itself fails,
-    // its failure text is the only entry. The list is sorted so rows can compare it.
+    // The whole report about a version's folder, or why there is none.
+    Result<TreeReport> check(const Version& pVersion, const os::AbortFlag* pAbort = nullptr,
+                             const std::function<void(qint64)>& pProgress = nullptr)
+    {
+        return checkTree(os::realFileSystem(), pAbort, pVersion.mFolder, pVersion.mIndex, pVersion.mLimits,
+                         pProgress);
+    }
+
+    // Each finding becomes "path fault", with the fault as a word. If checkTree itself fails, its
+    // failure text is the only entry. The list is sorted so rows can compare it.
     QStringList findings(const Version& pVersion)
     {
-        const auto tReport =
-            checkTree(os::realFileSystem(), nullptr, pVersion.mFolder, pVersion.mIndex, pVersion.mLimits);
-        QStringList tTexts(tReport ? QStringList() : QStringList(tReport.failure().mText));
-        for (size_t tAt = 0; tReport && tAt < tReport->mFindings.size(); ++tAt) {
-            const TreeFinding& tFinding = tReport->mFindings[tAt];
-            tTexts.append(q("%1 %2").arg(q(tFinding.mPath)).arg(static_cast<int>(tFinding.mFault)));
+        const auto tReport = check(pVersion);
+        if (!tReport) {
+            return {tReport.failure().mText};
+        }
+        // For trees with few faults, which are all listed; CountsFaultsBeyondItsList has the others.
+        EXPECT_EQ(tReport->mFaults, static_cast<qint64>(tReport->mFindings.size()));
+        QStringList tTexts;
+        for (const TreeFinding& tFinding : tReport->mFindings) {
+            tTexts.append(q("%1 %2").arg(q(tFinding.mPath), faultName(tFinding.mFault)));
         }
         tTexts.sort();
         return tTexts;
@@ -330,7 +367,7 @@
     EXPECT_FALSE(tBuilder.finish());
     // Only the three files whose content changed or vanished are left missing. The mode change on
     // f101 doesn't stop it from being reused.
-    EXPECT_EQ(findings(tNew), QStringList({q("d/110 0"), q("d/178 0"), q("f151 0")}));
+    EXPECT_EQ(findings(tNew), QStringList({q("d/110 Missing"), q("d/178 Missing"), q("f151 Missing")}));
     // Missing bytes are the sizes of the three files: 110,000 + 151,000 + 178,000.
     EXPECT_EQ(tBuilder.missingBytes(), 110'000 + 151'000 + 178'000);
     struct stat tStat
@@ -430,9 +467,9 @@
         const Failure tFailure =
             tBuilder.applyDelta(path(q("delta")), tDelta.size(), *tInstalled.withIndex(tOld.mName));
         EXPECT_TRUE(!tFailure || tLeft.contains(q("-"))) << tFailure.mText;
-        // Keeps findings of fault 0, which accompany missing files in FindsEveryChange, and strips
-        // that code to leave paths.
-        QStringList tMissing = findings(tNew).filter(q(" 0")).replaceInStrings(q(" 0"), q(""));
+        // Keeps the findings about missing files and strips the fault, which leaves their paths.
+        QStringList tMissing =
+            findings(tNew).filter(q(" Missing")).replaceInStrings(q(" Missing"), q(""));
         EXPECT_EQ(tBuilder.isComplete(), tMissing.isEmpty());
         EXPECT_TRUE(tMissing == tLeft || tLeft.contains(q("-"))) << qPrintable(tMissing.join(u' '));
         // Whatever the delta couldn't make must still come from the archive.
@@ -479,7 +516,9 @@
         EXPECT_TRUE(!tFailure || tFailure.mKind == Failure::Kind::NoSpace)
             << mFileSystem.failed() << qPrintable(tFailure.mText);
         // A run that succeeds must leave a clean tree even though an earlier run failed part way.
-        EXPECT_TRUE(tFailure || findings(tNew).isEmpty()) << mFileSystem.failed();
+        if (!tFailure) {
+            EXPECT_EQ(findings(tNew), QStringList()) << mFileSystem.failed();
+        }
         // Faults are turned off so removing the tree can't fail.
         mFileSystem.failAt(0, 0);
         EXPECT_FALSE(os::removeTree(mFileSystem, tNew.mFolder));
@@ -502,29 +541,153 @@
     } tRows[] = {
         {"chmod 755 v", {}},
         {"touch -d @5 v/a/f", {}},
-        {"printf x | dd of=v/a/f conv=notrunc status=none", {q("a/f 5")}},
-        {"printf x >> v/empty", {q("empty 4")}},
-        {"rm v/a/f v/l", {q("a/f 0"), q("l 0")}},
-        {"rm -r v/a", {q("a 0")}},
-        {"touch v/a/extra; mkdir v/.x; touch v/.x/y", {q(".x 1"), q("a/extra 1")}},
-        {"chmod 644 v/a/f; chmod 755 v/a; chmod 700 v", {q(" 3"), q("a 3"), q("a/f 3")}},
-        {"chmod 444 v/bin/x", {q("bin/x 3")}},
-        {"ln -sf a/g v/l", {q("l 6")}},
-        {"rm v/l; echo > v/l", {q("l 2")}},
-        {"rm v/a/f; ln -s ../bin/x v/a/f", {q("a/f 2")}},
-        {"mv v/a w; ln -s ../w v/a", {q("a 2")}},
-        {"rm -r v/a; touch v/a", {q("a 2")}},
-        {"rm v/a/f; mkfifo v/a/f", {q("a/f 2")}},
-        {"rm -r v", {q(" 0")}},
-        {"mv v vv; ln -s vv v", {q(" 2")}},
+        {"rm v/l; ln -s a/f v/l", {}},
+        {"printf x | dd of=v/a/f conv=notrunc status=none", {q("a/f Content")}},
+        {"printf x >> v/empty", {q("empty Size")}},
+        {"truncate -s 4999 v/a/f", {q("a/f Size")}},
+        {"rm v/a/f v/l", {q("a/f Missing"), q("l Missing")}},
+        {"rm -r v/a", {q("a Missing")}},
+        {"mv v/a/f v/g", {q("a/f Missing"), q("g Extra")}},
+        {"touch v/a/extra; mkdir v/.x; touch v/.x/y", {q(".x Extra"), q("a/extra Extra")}},
+        {"ln -s a v/more; mkfifo v/bin/more", {q("bin/more Extra"), q("more Extra")}},
+        {"chmod 644 v/a/f; chmod 755 v/a; chmod 700 v", {q(" Mode"), q("a Mode"), q("a/f Mode")}},
+        {"chmod 444 v/bin/x", {q("bin/x Mode")}},
+        // Only root can give a file away; a wrong owner counts as a wrong mode.
+        {"test $(id -u) != 0 && chmod 644 v/a/f || chown 1 v/a/f", {q("a/f Mode")}},
+        {"ln -sf a/g v/l", {q("l Target")}},
+        {"rm v/l; echo > v/l", {q("l Kind")}},
+        {"rm v/a/f; ln -s ../bin/x v/a/f", {q("a/f Kind")}},
+        {"mv v/a w; ln -s ../w v/a", {q("a Kind")}},
+        {"rm -r v/a; touch v/a", {q("a Kind")}},
+        {"rm v/empty; mkdir v/empty", {q("empty Kind")}},
+        {"rm v/a/f; mkfifo v/a/f", {q("a/f Kind")}},
+        {"rm -r v", {q(" Missing")}},
+        {"mv v vv; ln -s vv v", {q(" Kind")}},
     };
     for (const auto& tRow : tRows) {
         install(tVersion);
         sh(q(tRow.mScript));
-        EXPECT_EQ(findings(tVersion), tRow.mFound) << tRow.mScript;
+        SCOPED_TRACE(tRow.mScript); // also for what findings() expects by itself
+        EXPECT_EQ(findings(tVersion), tRow.mFound);
         // Removes every name the scripts may have made, so the next row starts clean.
         sh(q("rm -rf v vv w"));
     }
+}
+
+TEST_F(TreeTest, CountsFaultsBeyondItsList)
+{
+    constexpr int tMost = static_cast<int>(TreeReport::sMaxFindings);
+    Files tFiles{{"d/", ""}};
+    for (int i = 0; i < tMost + 50; ++i) {
+        tFiles["d/" + QByteArray::number(1000 + i)] = noise(100, static_cast<quint32>(i));
+    }
+    const Version tVersion = version(q("v"), tFiles);
+    // Each script runs in v/d and makes as many faults of one sort as its argument says.
+    const std::pair<const char*, const char*> tRows[] = {
+        {"ls | head -n %1 | xargs rm", "Missing"},
+        {"seq %1 | xargs touch", "Extra"},
+        {"ls | head -n %1 | xargs chmod 644", "Mode"},
+    };
+    for (const auto& [tScript, tFault] : tRows) {
+        for (const int tFaults : {1, tMost - 1, tMost, tMost + 1, tMost + 50}) {
+            const QString tCommand = q(tScript).arg(tFaults);
+            SCOPED_TRACE(qPrintable(tCommand));
+            install(tVersion);
+            sh(q("cd v/d && ") + tCommand);
+            const auto tReport = check(tVersion);
+            ASSERT_TRUE(tReport) << tReport.failure().mText;
+            // The list ends at its limit, the count does not.
+            EXPECT_EQ(tReport->mFaults, tFaults);
+            EXPECT_EQ(tReport->mFindings.size(), static_cast<size_t>(std::min(tFaults, tMost)));
+            QSet<QByteArray> tPaths;
+            for (const TreeFinding& tFinding : tReport->mFindings) {
+                EXPECT_EQ(faultName(tFinding.mFault), q(tFault)) << tFinding.mPath;
+                tPaths.insert(tFinding.mPath);
+            }
+            // No file is listed twice.
+            EXPECT_EQ(static_cast<size_t>(tPaths.size()), tReport->mFindings.size());
+            remove(tVersion);
+        }
+    }
+}
+
+TEST_F(TreeTest, CountsWhatItReads)
+{
+    const Version tVersion = version(
+        q("v"), {{"b/", ""}, {"b/moved", sOne}, {"bin/", ""}, {"bin/x", sTwo}, {"changed", sThree}});
+    const qint64 tAll = sOne.size() + sTwo.size() + sThree.size(); // 5000 + 700 + 3000
+    const struct
+    {
+        const char* mScript;
+        QStringList mFound;
+        qint64 mFiles;
+        qint64 mBytes;
+    } tRows[] = {
+        {"true", {}, 3, tAll},
+        {"touch -d @5 v/changed", {}, 3, tAll},
+        // Only reading the file shows that its content is wrong.
+        {"printf x | dd of=v/b/moved conv=notrunc status=none", {q("b/moved Content")}, 3, tAll},
+        {"rm v/changed", {q("changed Missing")}, 2, tAll - sThree.size()},
+        {"rm v/changed; mkfifo v/changed", {q("changed Kind")}, 2, tAll - sThree.size()},
+        {"rm v/changed; ln -s b/moved v/changed", {q("changed Kind")}, 2, tAll - sThree.size()},
+        {"rm -r v/b", {q("b Missing")}, 2, tAll - sOne.size()},
+        {"mv v/b w; ln -s ../w v/b", {q("b Kind")}, 2, tAll - sOne.size()},
+        {"rm -r v", {q(" Missing")}, 0, 0},
+    };
+    for (const auto& tRow : tRows) {
+        SCOPED_TRACE(tRow.mScript);
+        install(tVersion);
+        sh(q(tRow.mScript));
+        EXPECT_EQ(findings(tVersion), tRow.mFound);
+        const auto tReport = check(tVersion);
+        ASSERT_TRUE(tReport) << tReport.failure().mText;
+        EXPECT_EQ(tReport->mFiles, tRow.mFiles);
+        EXPECT_EQ(tReport->mBytes, tRow.mBytes);
+        sh(q("rm -rf v w"));
+    }
+    install(tVersion);
+    qint64 tProgress = 0;
+    EXPECT_TRUE(check(tVersion, nullptr, [&](qint64 pBytes) { tProgress += pBytes; }));
+    // Each call has the bytes since the last one, so together they are all there are.
+    EXPECT_EQ(tProgress, tAll);
+}
+
+TEST_F(TreeTest, StopsACheckOnRequest)
+{
+    const Version tVersion = version(q("v"), mNewFiles);
+    install(tVersion);
+    os::AbortFlag tAbort;
+    EXPECT_TRUE(check(tVersion, &tAbort)) << "nothing has asked it to stop";
+    tAbort.set();
+    EXPECT_EQ(check(tVersion, &tAbort).failure().mKind, Failure::Kind::Canceled);
+    tAbort.clear();
+    // The request comes while the first file is read, with others still to come.
+    const auto tStopped = check(tVersion, &tAbort, [&](qint64) { tAbort.set(); });
+    EXPECT_EQ(tStopped.failure().mKind, Failure::Kind::Canceled);
+    tAbort.clear();
+    EXPECT_TRUE(check(tVersion, &tAbort));
+}
+
+TEST_F(TreeTest, ReportsNothingWithoutAUsableIndex)
+{
+    const Version tVersion = version(q("v"), mOldFiles);
+    install(tVersion);
+    const QByteArray tIndex = readFile(tVersion.mIndex);
+    for (const char* tScript : {"rm v.index", "truncate -s 0 v.index", "truncate -s -1 v.index"}) {
+        SCOPED_TRACE(tScript);
+        sh(q(tScript));
+        EXPECT_FALSE(check(tVersion));
+        // With the sound index back, the same folder has no fault.
+        writeFile(tVersion.mIndex, tIndex);
+        EXPECT_EQ(findings(tVersion), QStringList());
+    }
+    // The index is sound here, but names more than the limits allow.
+    Version tLimited = tVersion;
+    tLimited.mLimits.mMaxBytes = 1;
+    EXPECT_FALSE(check(tLimited));
+    tLimited.mLimits = tVersion.mLimits;
+    tLimited.mLimits.mMaxEntries = 1;
+    EXPECT_FALSE(check(tLimited));
 }
 
 TEST_F(TreeTest, StoresOnlyTheRightIndex)
